When Planet Qel's gravity meets actors whose curse return sends a condition back, the log prints "呪詛返しが発動した！" at full prominence for each condition sent back. One actor that returns both Slow and Gravity produces the line twice, several produce a run of identical lines, and none of them says who did it. Please announce each returning actor once. When two or more actors return a condition, show the existing line once as a summary, with quiet lines naming each of them. A single returner keeps today's wording, and hits converted to damage still announce no curse return.

The second pass of `ApplyGravity` walks the stored results and, for a result that was not converted to damage, checks `DamageResult::kRedirected`. If that flag is set, it logs "呪詛返しが発動した！" with no style argument. The lines for Slow and Gravity just below it pass `slowStyle` and `weightStyle`, so they turn quiet once a group line has been shown. The curse return line has no such grouping, so it is repeated at full prominence for every redirected result.

The repetition has two sources. Slow and Gravity are separate attempts, so one actor can appear in `listed` twice, and if both conditions are sent back the same sentence appears twice for what the player sees as one event. Several returning actors multiply that further. The text also names nobody, so the repeated lines carry no more information than the first.

Simply counting redirected results and reusing the existing group pattern would be the smallest step, but it counts the wrong thing. A single actor returning both conditions would reach a count of two and trigger a summary for a group of one. What matters is how many actors returned something, so I count actors. `Listed` gets a `returner` pointer, which is set only on the entry that should announce the return. It has to be stored in the first pass, because `target` is the actor named by the result, and on a redirected hit that is probably the card's user and not the one who returned the curse.

To announce an actor once, the lambda compares `&actor` with `lastReturner`. A set would also work, but both attempts on one actor are made back to back before the walk moves on, so remembering the last returner is enough. The comparison uses object identity and not names, so two enemies that share a name still count as two, and each gets its own quiet line. If Slow misses and only Gravity is returned, the announcement sits on the Gravity entry, directly before that condition's line, where it stands now.

Take one enemy that returns both Slow and Gravity, with neither converted. The present code logs "呪詛返しが発動した！" twice. With the new code, the Slow entry carries the returner, the Gravity entry carries null and `returners` is 1, so the unchanged sentence appears once, without a style argument. Now take two enemies that each return both conditions. Today that gives four identical lines. Afterwards `returners` is 2, so the sentence appears once as a summary, followed among the single results by two lines in `HitSteps::kQuietStyle`, each reading "%sの呪詛返しが発動した！" with that enemy's name filled in.

The summary is queued after the shared Gravity line and before the loop over `listed`, so it precedes every single line, as the other summaries do. The count is already final there because the first pass has finished. All of these lines keep the same time `t`. The counters behind the Slow and Gravity summaries are untouched, so a returned condition still counts towards those groups as it does now.

Converted hits need a deliberate decision. The existing check sits in the branch for results that are not converted, so a hit that is both redirected and converted logs no curse return today. I keep that by testing `!Converted(result)` before setting the returner. Otherwise such a hit would raise `returners` and could produce a summary for an event that has no line of its own. The comment at the top of the source also needs a sentence saying that these groups count actors and not hits.

A test should pin four cases: one actor returning both conditions gives a single unnamed line, and two returning actors give one summary plus one quiet named line each. An actor returning only Gravity should still be announced, and a redirected hit that was converted should neither be announced nor counted. The two-actor case should also check that the summary comes before the named lines. Any existing test that expects the sentence twice for a single actor would need checking, since that repetition is exactly what goes away.

@@ -3,7 +3,8 @@
  * converted to damage. ApplyGravity works in two passes: the first decides every hit and counts
  * the outcomes, the second queues steps and lines from the stored results. The counts must be
  * complete before any line is queued, since a group of two or more gets one shared line and its
- * single lines turn quiet. Nothing happens on a stronghold floor.
+ * single lines turn quiet. Curse returns are grouped by the actors that sent a condition back and
+ * not by hits. Nothing happens on a stronghold floor.
  */
 #include "items/cards/PlanetQel.h"
 
@@ -72,9 +73,13 @@
     struct Listed {
         DamageResult result;
         CActor* target;
+        CActor* returner; // the actor whose curse return this entry announces, or null
     };
     std::vector<Listed> listed;
     std::int32_t damageSum = 0, damageCount = 0, slowed = 0, weighed = 0;
+    // How many actors sent a condition back, and the last of them.
+    std::int32_t returners = 0;
+    CActor* lastReturner = nullptr;
     // Tries one condition on one actor and files the result. The return value tells only whether
     // the hit was converted to damage: a miss and an inflicted condition both give false.
     const auto hit = [&](CActor& actor, std::int32_t kind, std::int32_t& counter) {
@@ -91,7 +96,16 @@
         } else {
             ++counter;
         }
-        listed.push_back({result, target});
+        // Both attempts on an actor follow each other, so comparing with the last returner is
+        // enough to announce each actor once, even when it sends Slow and Gravity back. A
+        // converted hit announces no curse return and does not count as one.
+        CActor* returner = nullptr;
+        if (!Converted(result) && (result.flags & DamageResult::kRedirected) && lastReturner != &actor) {
+            returner = &actor;
+            lastReturner = &actor;
+            ++returners;
+        }
+        listed.push_back({result, target, returner});
         return Converted(result);
     };
     // The walk tests neither side nor party, so the user and its partner are hit like anyone else.
@@ -123,6 +137,9 @@
         Log(commands, user, ConditionGroupMessages[Gravity], t);
         weightStyle = HitSteps::kQuietStyle;
     }
+    // The shared line names nobody; the quiet lines below tell who sent a condition back.
+    if (returners > 1)
+        Log(commands, user, "呪詛返しが発動した！", t);
 
     for (const Listed& entry : listed) {
         const DamageResult& result = entry.result;
@@ -137,8 +154,13 @@
                                  : Format("%sは%sに%dのダメージをあたえた。", user.GetName(), target.GetName(), result.lost);
             Log(commands, user, line, t, damageStyle);
         } else {
-            if (result.flags & DamageResult::kRedirected)
-                Log(commands, user, "呪詛返しが発動した！", t);
+            if (entry.returner) {
+                if (returners > 1)
+                    Log(commands, user, Format("%sの呪詛返しが発動した！", entry.returner->GetName()), t,
+                        HitSteps::kQuietStyle);
+                else
+                    Log(commands, user, "呪詛返しが発動した！", t);
+            }
             if (result.conditionKind == Slow)
                 Log(commands, user, Format(ConditionInflictMessages[Slow], target.GetName()), t, slowStyle);
             if (result.conditionKind == Gravity) {
